The about dialog is locked to 560 by 520 pixels, whatever font its texts use. With a larger font, or a fallback font that runs wider, the contents need more room than that. Texts are then cut off, and the user cannot enlarge the window. The dialog should be big enough for its contents when it opens, and should stay so if the font changes while it is open. Long link texts should wrap before they widen the window. Where everything fits today, the size should remain 560 by 520, and the user still should not be able to resize it.

The constructor ends by calling setFixedSize(560, 520) and then ApplyFallbackFont. The two numbers are constants, while most of what the window holds is text whose extent depends on the font. Nothing compares the two, so the size is right only as long as the font happens to be small enough.

When the contents need more than 520 pixels, Qt does not correct this by itself. A top-level layout normally sets the window's minimum size from its contents, but it leaves an explicitly set minimum alone, and setFixedSize sets both minimum and maximum. The layout then has to squeeze its items below the height they ask for, and labels lose their last lines. As minimum and maximum are equal, the user cannot drag the window larger either.

The order of the two calls makes this worse. ApplyFallbackFont gives every widget Tahoma when Calibri is not installed, so the font can still change after the size has been chosen. Any measurement has to come after that call. The existing comment says that the font call comes last, which will no longer be true. Its actual reason, that the call reaches only widgets which already exist, still holds, so I keep that reason and reword the rest.

I want the present size to become a lower bound. The width is the larger of 560 and the layout's total minimum width, and the height is the larger of 520 and the height the layout needs at that width. The order matters, because wrapped text has no height of its own until its width is known. QLayout offers totalMinimumSize and totalHeightForWidth for exactly these two questions, and both include the margins.

Suppose the font is large enough that the contents need 610 pixels of height at a width of 560. Under the present lines the window is 560 by 520, and 90 pixels of content have nowhere to go. Under the new lines the width stays 560, the height becomes 610, and the texts get the room they ask for.

Now take an ordinary font with which the contents need 470 pixels at the same width. The present lines give 560 by 520, and the new ones give the same, because 520 is larger than 470. If something that cannot wrap asks for 600 pixels, the width becomes 600, and the height is then computed for 600 rather than for 560.

An obvious alternative is setSizeConstraint(QLayout::SetFixedSize), which makes the layout keep the window at its size hint. I decide against it because the hint of a word-wrapped label is Qt's guess at a pleasant shape and not our 560 pixels. The window would change its proportions even for users who have no problem today. Simply choosing larger constants would only move the font size at which the cutting starts.

The link labels need a change of their own. addLink places each one in the grid without switching on word wrap, so a link's full text probably counts as its minimum width. With a large font one long link could then decide the width of the whole window. With setWordWrap(true) a link breaks onto a second line instead, and the height calculation takes that line into account. A link that fits on one line still takes one line.

The version line is filled in only in showEvent, after the constructor has measured. The text can be wider than the empty label was, and it may add height to the row it stands in. I therefore measure again there, after lbVersion gets its text and before QDialog::showEvent runs. That order is deliberate, since the base class positions the dialog and should do so with the final size.

It might seem enough to measure in showEvent alone. However, code that renders or inspects the dialog before showing it would then find a window whose size nobody has set. The tests construct TfrmAbout directly with an opener of their own, and one of them passes the dialog to a helper that apparently saves a picture. Measuring in the constructor as well costs one more layout pass and keeps the size meaningful from the start.

The remaining case is a font change while the dialog is open, for example when the desktop's text size is altered. Labels whose size requirements change invalidate their layout, and Qt then posts a LayoutRequest event to the window. Handling it by overriding event or changeEvent would mean declaring another member in the class. A small event filter local to this source file does the same without touching the class interface. It is a child of the dialog, so it goes away with it.

The filter must not swallow the event or trigger itself endlessly. It passes the event on through QObject::eventFilter, which returns false, so normal processing continues. Calling setFixedSize with the size the window already has changes nothing, and a real change leads to a resize and not to a new request from the window's own layout. One measurement per request is therefore enough. The filter needs no Q_OBJECT, as it declares neither signals nor slots.

One detail in the measurement is easy to miss. Changing a label's text marks the outermost layout as out of date, but layouts nested in it can keep their cached sizes until the outer one is activated. In showEvent this would mean measuring the version row with its old, empty text. Calling activate() first refreshes those caches, and it returns at once when the layout is already up to date. There is no upper bound in the calculation, because capping the height at the screen would bring the cutting back.

A test should show the dialog with a clearly larger application font and check that its height is at least layout()->totalHeightForWidth(width()), and that its width is at least the layout's total minimum width. With a small font it should find exactly 560 by 520. A third case should enlarge the font of an open dialog, process events and make the first check again. In each case minimumSize() should equal maximumSize(), which pins down that the user still cannot resize the window.

@@ -1,9 +1,12 @@
 /*
- * Builds a dialog of fixed size whose links, texts and donation picture all open web pages through
- * one function handed in by the caller. The constructor lays out the head and lets Links and
- * Thanks build the two groups below it. Each clickable label passes through PageLabel, which ties
- * it to its address and records it in fPageLabels. The version text is filled in only when the
- * dialog is shown.
+ * Builds a dialog whose links, texts and donation picture all open web pages through one function
+ * handed in by the caller. The constructor lays out the head and lets Links and Thanks build the
+ * two groups below it. Each clickable label passes through PageLabel, which ties it to its address
+ * and records it in fPageLabels. The version text is filled in only when the dialog is shown.
+ *
+ * The user cannot resize the dialog, so it has to be large enough by itself. FitToContents gives it
+ * its usual size, or more where the texts need more in the font in use. That happens at the end of
+ * the constructor, when the dialog is shown, and whenever its layout changes afterwards.
  */
 #include "widgets/dialogs/AboutDialog.h"
 
@@ -12,19 +15,65 @@
 #include "widgets/dialogs/ClickableLabel.h"
 #include "widgets/dialogs/DialogPictures.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 const QString kDonationText = QStringLiteral(
     "You can show your appreciation for Pendrel and support future development by donating! I strongly feel "
     "that Pendrel should remain free of charge as my gift to the online community.");
+
+// The size of the window as long as its contents fit. Larger contents make the window larger, but
+// smaller ones never make it smaller.
+constexpr QSize kUsualSize(560, 520);
+
+// Fixes the window at its usual size, or at the size its contents need where that is more.
+void FitToContents(QWidget* window)
+{
+    QLayout* const layout = window->layout();
+    // Nested layouts keep their old measurements until the outermost one is activated. Does nothing
+    // when the layout is up to date.
+    layout->activate();
+    // The width comes first, because the height of wrapped texts depends on it.
+    const int width = std::max(kUsualSize.width(), layout->totalMinimumSize().width());
+    const int height = std::max(kUsualSize.height(), layout->totalHeightForWidth(width));
+    window->setFixedSize(width, height);
+}
+
+// Fits the window again whenever its layout has become out of date, as happens when a font change
+// gives the labels another size while the window is open. Belongs to the window and goes with it.
+class TContentsFitter final : public QObject
+{
+public:
+    explicit TContentsFitter(QWidget* window) : QObject(window), fWindow(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Fitting a window that already has the right size changes nothing, so this does not lead to
+        // request after request.
+        if (event->type() == QEvent::LayoutRequest) {
+            FitToContents(fWindow);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* fWindow;
+};
 
 } // namespace
 
@@ -69,10 +118,12 @@
     layout->addWidget(Links(addresses));
     layout->addWidget(Thanks(addresses));
     layout->addLayout(buttons);
-    setFixedSize(560, 520);
-    // Comes last because it changes only the widgets that exist at that moment; a label added
-    // afterwards would miss the fallback font.
+    // Comes after all labels because it changes only the widgets that exist at that moment; a label
+    // added afterwards would miss the fallback font.
     ApplyFallbackFont(this);
+    // Measured only now, since the fallback font can change how much room the texts take.
+    FitToContents(this);
+    new TContentsFitter(this);
 }
 
 TClickableLabel* TfrmAbout::PageLabel(TClickableLabel* label, const QString& url)
@@ -96,7 +147,10 @@
         auto* icon = new QLabel(group);
         icon->setPixmap(LinkIcon(iconColor));
         links->addWidget(icon, row, 0);
-        links->addWidget(PageLabel(TClickableLabel::Link(text, group), url), row, 1);
+        auto* link = PageLabel(TClickableLabel::Link(text, group), url);
+        // In a large font a long link continues on a second line instead of widening the window.
+        link->setWordWrap(true);
+        links->addWidget(link, row, 1);
     };
     // The two icon colours tell the program's own pages from those about the simulator.
     const QColor own(0x3a, 0x7b, 0xd5);
@@ -139,5 +193,8 @@
     // Set before the base class handles the event, so the label already holds the version when the
     // dialog appears.
     lbVersion->setText(QStringLiteral("Version: ") + ProgramFileVersion());
+    // The constructor measured the label while it was still empty. Done before the base class
+    // handles the event, because that places the dialog on the screen according to its size.
+    FitToContents(this);
     QDialog::showEvent(event);
 }
